On Android, holding down the hardware back key gives no sign on screen. The key's press is taken silently, and the user sees something only once the key comes up and its action runs.

While the back key is held, the top bar's left button should show the same pressed look that it shows under a finger, and return to normal when the key comes up. This should happen only when the key would run that bar's own action. It should not happen while the busy overlay plays or a dialog holds the key, and a back button without an icon must stay invisible. What the key does stays the same.

The key listener acts on the back key only when the phase is "up". At that point it swallows the key if the busy overlay plays, leaves it to the platform if `globalBackButton` is empty, and otherwise runs the action. A "down" of the back key skips that block and falls through to the volume-key check, whose comment says that every other key event is taken. So the press is consumed and shows nothing, although the left button already has a pressed face in `overFace`.

The listener cannot tell whose action the slot holds. `globalBackButton` is a plain `BackAction`: it can be run and compared, but it does not say which bar bound it. The slot also changes hands, because the alert dialog and the sliding panel borrow it, and an overlay may have a bar of its own. Pressing the button of whichever bar was created last would therefore sometimes light up a button that the key is not about to trigger.

`BackAction` has the identity that I need, since copies of one action compare equal. When the delayed binding in `bindLater` fills the slot, I record the bar in `g_boundBar` and a copy of the action in `g_boundAction`. On "down" I compare the slot with that copy. If they are equal, the key belongs to that bar. If a dialog has put its own action there, they differ and the button stays as it is. Once the borrower puts the kept action back, the comparison holds again without further work. The record is taken after both branches, so it covers the menu button with its quit question as well as the back button.

An alternative is to send a synthetic touch through the button so that the touch code changes the faces. That would also call the button's `onPress` and `onEvent` handlers, and a release could run the action a second time beside the one in the slot. Setting the visibility of the two faces directly has none of these side effects. It also needs no new public member, because `leftButton`, `defaultFace` and `overFace` are already public.

A back button created with `hide` has no icon and takes no touches, yet the back key still works for it. Its normal face is hidden, so `pressBoundButton` gives up when `defaultFace` is not visible, and no icon flashes up. The same test leaves alone a button whose normal face is already hidden for another reason, probably a finger on it. The bar and the held button are both kept in a `QPointer`, so a bar that is deleted while the key is down leaves nothing dangling.

The order on "up" matters. The busy overlay may start while the key is held, and its check returns early, so `releaseHeldButton` has to come before it or the button would stay pressed. It also has to come before the action, which may change the screen. If an "up" never arrives, the next "down" first restores the old button, so a repeated "down" and a press on a different bar both end with at most one held button.

Take a bar with a visible back button whose action is in the slot. Today `{"back", "down"}` leaves `defaultFace` visible and `overFace` hidden, and `{"back", "up"}` runs the action. With the change, "down" hides `defaultFace` and shows `overFace`, still without running anything, and the event is still taken. "up" then swaps the faces back and runs the action once. With the busy overlay playing, "down" leaves the faces alone and "up" is swallowed as before.

A test should bind a bar, send "down" and "up" through `dispatchKey`, and check both faces after each event and that the action runs only after "up". Further cases should cover an open dialog, a button created with `hide`, and the busy overlay, both playing from the start and starting between "down" and "up". The last case pins the order inside the "up" branch, which is the easiest part to break later.

@@ -29,6 +29,36 @@
 }
 
 QPointer<CustomPopUp> g_quitQuestion;
+
+// The bar that bound the back key last, and the action it bound.
+QPointer<NavBar> g_boundBar;
+BackAction g_boundAction;
+// The left button that looks pressed because the back key is held down.
+QPointer<utils::TouchButton> g_heldButton;
+
+bool overlayPlaying() { return app().activityIndicator && app().activityIndicator->isPlaying(); }
+
+void showPressed(utils::TouchButton* button, bool pressed) {
+  if (button->defaultFace) button->defaultFace->setVisible(!pressed);
+  if (button->overFace) button->overFace->setVisible(pressed);
+}
+
+void releaseHeldButton() {
+  if (g_heldButton) showPressed(g_heldButton, false);
+  g_heldButton = nullptr;
+}
+
+void pressBoundButton() {
+  // A button whose "up" never came does not stay pressed.
+  releaseHeldButton();
+  // A dialog or panel that borrowed the back key has put its own action there.
+  if (!g_boundBar || !(app().globalBackButton == g_boundAction)) return;
+  utils::TouchButton* button = g_boundBar->leftButton;
+  // A back button without icon stays invisible.
+  if (!button || !button->defaultFace || !button->defaultFace->isVisible()) return;
+  showPressed(button, true);
+  g_heldButton = button;
+}
 
 bool downloadRunning() {
   const UpdateData* store = app().updateData;
@@ -170,6 +200,9 @@
         if (self) self->leftAction();
       });
     }
+    // The key shows on this bar's button for as long as the slot holds this action.
+    g_boundBar = self;
+    g_boundAction = app().globalBackButton;
   });
 }
 
@@ -191,13 +224,18 @@
 void create() {
   Runtime::instance().addKeyListener([](const KeyEvent& e) {
     if (e.keyName == QLatin1String("back") && e.phase == QLatin1String("up")) {
+      // The button gets its normal look back first, whatever becomes of the key.
+      releaseHeldButton();
       // While the busy overlay plays the key is swallowed: nothing runs.
-      if (app().activityIndicator && app().activityIndicator->isPlaying()) return true;
+      if (overlayPlaying()) return true;
       if (!app().globalBackButton) return false;  // the platform's own handling
       const BackAction action = app().globalBackButton;
       action();
       return true;
     }
+    // A back key going down runs nothing yet: it only shows on the bar's left button.
+    if (e.keyName == QLatin1String("back") && e.phase == QLatin1String("down") && !overlayPlaying())
+      pressBoundButton();
     // The volume keys keep their platform meaning; every other key event is taken.
     if ((e.keyName == QLatin1String("volumeUp") || e.keyName == QLatin1String("volumeDown")) &&
         e.phase == QLatin1String("down"))
